The report benchmark always times each report seven times, and the command line accepts only the path of the cli. Someone who wants a quick check, or a steadier figure on a noisy machine, has to change the source and rebuild.

Accept `--runs <count>` beside the optional cli path, keeping seven as the default. Print how many runs were timed, and make the medians correct for even counts too. A count that is not a whole number of at least 1 should end the program with a clear error before any timing. Provide `--help`, and reject unknown options.

The number of timed runs is fixed at compile time. `Runs` is a `constexpr int` of 7, and the loop that fills `html_ms`, `pdf_ms` and `ratios` counts up to it. The only input that `main` takes is `argv[1]`, which it treats as the path of the cli whatever the text is. If I start the benchmark with `--runs 3` today, `cli` becomes the string `--runs`, the 3 is ignored, and the program goes on to use an option name as an executable path.

Seven is a reasonable default but not the right number for every use. While I work on the page layout, two or three runs are enough to see whether a change goes in the right direction. When the figure lies close to the 0.5 s target that the header comment states, I want many more runs, so that one disturbed process does not decide the result. Both cases call for a run count that I can choose when I start the program, so the constant becomes `Default_Runs` and serves only as the fallback.

A configurable count exposes a weakness in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for an odd size such as 7, where it picks index 3. For an even size it returns the upper of the two middle values, so the result leans towards the slower runs. With a fixed odd count this never matters, but it does as soon as someone asks for 2 or 10 runs. I could refuse even counts or round them up, but both would surprise the user. Taking the mean of the two middle values costs one extra line and is the usual definition.

Two timings show the difference. For 100.0 and 110.0 ms, the present `Median` computes index 1 and returns 110.0, which is simply the slower run. The new one averages indexes 0 and 1 and returns 105.0. For seven values, `values.size() % 2` is 1, so the function still returns the element at index 3, and a default run gets its medians by the same rule as before. A single value also works, because index 0 is then the middle. An empty vector would be a problem for the even branch, but a count below 1 is rejected before the loop, so the loop always pushes at least one value into each vector.

For the command line I choose `QCommandLineParser` rather than more tests on `argc` and `argv`. The benchmark already links against Qt Core, so the class needs only an include, and it accepts the option before or after the path. It also accepts both `--runs 3` and `--runs=3`, reports a missing value or an unknown option with a failing exit, and builds the `--help` text from the descriptions. Comparing strings by hand would mean writing each of those cases again. A second positional argument would be shorter, but then nobody could set the count without also spelling out the path.

The existing way of starting the program has to keep working. A lone path is still the first positional argument, so `cli` receives it as it does now, and with no path the fallback is still the compiled-in default. Arguments after the first path are still ignored if they are not options. One difference remains: an argument that begins with a dash is now read as an option, so a path of that form has to follow `--`. I accept this, because such a path is unlikely and the separator is a standard convention.

The parser does not check that the value is a number, so that check is mine. `QString::toInt` returns 0 for text that is not a whole number or does not fit in an `int`, so the single test `runs < 1` covers `abc`, `2.5`, `0` and `-4` alike. The message quotes the rejected text, goes to `stderr`, and the exit code is 1. I read the options before the `QTemporaryDir` is created, so a typing mistake costs neither a generated project nor a timed process.

The count also belongs in the output. Once it can vary, a median copied into a discussion means little unless the reader knows how many runs it rests on. I print it just before the timed loop, in a line of its own, so the wording of the result lines does not have to change. Anything that reads the output by line number would notice the additional line, which still has to be checked, though I think such a reader is unlikely. The header comment lists what the program prints, so it needs the count as well, together with a usage line.

A check of this work should pin down a few cases. With no arguments the printed count is 7, and with `--runs 2` it is 2. `--runs 0` and `--runs abc` should both exit with 1 and name the bad value. A path given alone, before the option and after it should select the same cli each time. For `Median`, sizes 1, 2 and 7 are enough to cover the single value, the even branch and the odd branch.

@@ -1,10 +1,14 @@
 // quillon-cli report of the largest project the converter takes, as a PDF and as HTML, as
 // whole processes run in turn. The HTML report is built from the same document, so its time
 // is the floor of building the report; the PDF's extra is the page layout and drawing. Prints
-// the medians, the PDF's pages and the ratio; the target is the PDF within 0.5 s.
+// the number of timed runs, the medians, the PDF's pages and the ratio; the target is the PDF
+// within 0.5 s.
+//
+// Usage: bench_report [--runs <count>] [cli]
 
 #include "largest_project.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +22,39 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int Default_Runs = 7;
+
+struct Options {
+    QString cli;
+    int runs;
+};
+
+// Reads [--runs <count>] [cli]; without them the built cli is timed over Default_Runs runs.
+// Prints the reason and exits when an option is unknown or the count is not at least 1.
+Options Read_Options(const QCoreApplication& application) {
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"), QStringLiteral("Time each report <count> times, at least once."),
+        QStringLiteral("count"), QString::number(Default_Runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the report of the largest project as HTML and as PDF."));
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.addPositionalArgument(QStringLiteral("cli"),
+                                 QStringLiteral("The cli to time instead of the built one."),
+                                 QStringLiteral("[cli]"));
+    parser.process(application);
+
+    const QString count = parser.value(runs_option);
+    const int runs = count.toInt(); // 0 when the text is not a whole number
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "bench_report: --runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(count));
+        std::exit(1);
+    }
+    return {parser.positionalArguments().value(0, QStringLiteral(QUILLON_CLI)), runs};
+}
 
 double Run_Ms(const QString& cli, const QStringList& arguments) {
     QElapsedTimer timer;
@@ -33,9 +69,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 // The page count the PDF declares in its page tree.
@@ -55,7 +93,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLON_CLI);
+    const auto [cli, runs] = Read_Options(application);
     QTemporaryDir dir;
     if (!dir.isValid() || !bench::Write_Largest_Project(dir.path())) {
         std::fprintf(stderr, "bench_report: cannot write the project\n");
@@ -69,7 +107,8 @@
     std::vector<double> html_ms;
     std::vector<double> pdf_ms;
     std::vector<double> ratios;
-    for (int run = 0; run < Runs; ++run) {
+    std::printf("timed runs of each report      %6d\n", runs);
+    for (int run = 0; run < runs; ++run) {
         html_ms.push_back(Run_Ms(cli, html_command));
         pdf_ms.push_back(Run_Ms(cli, pdf_command));
         ratios.push_back(pdf_ms.back() / html_ms.back());
